When the counts given to `SetCostsFromCounts` hold few symbols of an alphabet, or none, the symbols that were not seen come out far too cheap. With no distances counted, each distance slot is priced at two bits, although 48 slots cannot all be that cheap. The parsers then weigh matches by prices that no code could deliver.

An unseen symbol should not cost less than its default price, so that an alphabet without any counts ends up at its defaults. Prices of symbols that were counted must stay as they are, and so must unseen prices already at or above the default.

`PriceAlphabet` prices a counted symbol at `log_total` minus the log of its count, and an uncounted one at `log_total + 2`, where `log_total` is the log2 of the total plus one. The idea behind the second rule is sound when the total is large, because two bits above the rarest possible symbol is then a high price. The rule has no lower anchor, though. As the total shrinks, the unseen price shrinks with it, and it ends up saying the opposite of what is meant: the less is known about an alphabet, the cheaper its unknown symbols become.

The extreme case is an alphabet with no counts, which is what the distance alphabet looks like after a parse that finds no matches with a distance slot. The total is 0, `log_total` is 0, and every one of the 48 distance slots gets 2 bits, which is 32 in units of `CostScale`. A prefix code can give only four symbols a length of two bits. The repeat alphabet behaves the same way, and `DeriveLengthCosts` then carries its prices into `repeat_length`, so the error reaches the length prices as well.

A single count barely helps. If distance slot 10 is seen once and nothing else is, `log_total` is 1, slot 10 costs 1 bit, and the other 47 slots cost 3 bits each, which is 48. The default prices in `SetDefaultCosts` are much more careful: slot 0 is 80 and slot 47 is 127. So I do not want a special case for a total of zero only, because it would repair the empty alphabet and leave the nearly empty one almost as wrong.

The rule I choose is that an unseen symbol costs the larger of today's unseen price and its own default price. With no counts, today's unseen price is 32, while the lowest default in the distance alphabet is 80 and the lowest in the repeat alphabet is 48, so both alphabets land on their defaults without a separate branch. With one count on slot 10, that slot still costs 16, slot 0 rises from 48 to 80, and slot 47 rises from 48 to 127. The ranking of near and far slots that the defaults express comes back too, where the present lines give all unseen slots one price.

The other obvious way is to mix the defaults in as pseudo-counts, so that counted and uncounted symbols slide smoothly from one to the other. That would shift the price of every counted symbol, including those in well-filled segments, where the present prices are a good estimate. Taking the maximum confines the difference to unseen symbols in sparse alphabets. With 1023 distances counted, an unseen slot costs 12 bits, or 192, under both the present and the new lines, because no distance default exceeds 127.

The main alphabet follows the same rule. Its highest default is 15 bits for `MainTableSwitch`, so the floor can raise that symbol until the total reaches 8191. The parsers probably never weigh that symbol against a match, so I expect no effect there, but it is worth checking. The last length slots default to 11 bits, and for them the floor stops mattering once the total reaches 511. The cap of 17 bits lies above every default, so the maximum never exceeds the cap.

The defaults come from `DefaultCostModel`, which the parsers already use for their second opinions. It builds its model through `SetDefaultCosts` and not through counts, so calling it from `SetCostsFromCounts` cannot recurse. Since `PriceAlphabet` now takes three arrays that must have the same size, I let it deduce that size from the array types instead of passing it separately, so a mismatch fails to compile. The clamping and rounding move into a small helper with the same arithmetic, which keeps the counted prices identical. The fallback for `literal_average` reads the default model as well, and its value is still `8 * CostScale`.

There is one trade-off. After a segment without matches, a first new match looks more expensive than it does today, because its distance no longer costs only two bits plus extra bits. I think that is right, since the old figure was a promise no table could keep. The compressed bytes of such segments may change, but the prices only steer the choice of tokens, so the stream format is untouched.

A test should pin three things. Zeroed counts should give the same `main`, `distance`, `repeat` and length prices as `SetDefaultCosts`. A lone count on distance slot 10 should give 16 for that slot, 80 for slot 0 and 127 for slot 47. A total of 1023 distances with some slots left empty should still give 192 for the empty ones, which guards the well-filled case against drift.

@@ -1,5 +1,6 @@
 // Making the LZ parsers' prices: the defaults a chain starts with, and prices
-// from counts, each symbol at -log2 of its share.
+// from counts, each symbol at -log2 of its share, with the defaults as a floor
+// under the symbols that the counts do not hold.
 #include "compress/lz_prices.h"
 
 #include <algorithm>
@@ -29,17 +30,29 @@
   FillLengthCosts(m.repeat_length, MinRepeatMatchLength, m.repeat);
 }
 
-// Prices from counts: -log2 of the symbol's share, at least one bit; symbols
+// The price of a symbol expected to take this many bits: at least the one bit
+// of a Huffman code, at most 17, rounded to the scale of the costs.
+std::uint32_t CostOfBits(double bits) {
+  return static_cast<std::uint32_t>(std::clamp(bits, 1.0, 17.0) * CostScale + 0.5);
+}
+
+// Prices from counts: -log2 of the symbol's share, at least one bit.  Symbols
 // not seen cost two bits more than the rarest possible one, so that the parser
-// still takes them where they save much.
-void PriceAlphabet(const std::uint32_t* counts, unsigned n, std::uint32_t* costs) {
+// still takes them where they save much, but no less than their default price:
+// a few counts say too little about the other symbols to make them cheap.
+// From no counts at all, every symbol gets its default price.
+template <std::size_t N>
+void PriceAlphabet(const std::uint32_t (&counts)[N], const std::uint32_t (&defaults)[N],
+                   std::uint32_t (&costs)[N]) {
   std::uint64_t total = 0;
-  for (unsigned i = 0; i < n; i++) total += counts[i];
-  double log_total = std::log2(static_cast<double>(total + 1));
-  for (unsigned i = 0; i < n; i++) {
-    double bits = counts[i] != 0 ? log_total - std::log2(static_cast<double>(counts[i])) : log_total + 2;
-    bits = std::clamp(bits, 1.0, 17.0);
-    costs[i] = static_cast<std::uint32_t>(bits * CostScale + 0.5);
+  for (std::uint32_t count : counts) total += count;
+  const double log_total = std::log2(static_cast<double>(total + 1));
+  const std::uint32_t unseen = CostOfBits(log_total + 2);
+  for (std::size_t i = 0; i < N; i++) {
+    if (counts[i] != 0)
+      costs[i] = CostOfBits(log_total - std::log2(static_cast<double>(counts[i])));
+    else
+      costs[i] = std::max(unseen, defaults[i]);
   }
 }
 
@@ -53,6 +66,9 @@
   for (unsigned i = 0; i < ShortDistanceSlots; i++) m.main[FirstShortDistance + i] = 8 * CostScale;
   m.main[MainTableSwitch] = 15 * CostScale;
   for (unsigned i = 0; i < LengthSlots; i++) m.main[FirstLengthSlot + i] = (6 + i / 5) * CostScale;
+  // The next two alphabets have no counts after a parse without matches.
+  // PriceAlphabet then falls back on these very prices, as long as they stay
+  // above the two bits that it gives an unseen symbol from no counts.
   for (unsigned i = 0; i < DistanceAlphabetSize; i++) m.distance[i] = 5 * CostScale + i;
   for (unsigned i = 0; i < RepeatAlphabetSize; i++) m.repeat[i] = (3 + i / 4) * CostScale;
   m.literal_average = 8 * CostScale;
@@ -69,14 +85,15 @@
 }
 
 void SetCostsFromCounts(LzCostModel& m, const LzCounts& counts) {
-  PriceAlphabet(counts.main, MainAlphabetSize, m.main);
-  PriceAlphabet(counts.distance, DistanceAlphabetSize, m.distance);
-  PriceAlphabet(counts.repeat, RepeatAlphabetSize, m.repeat);
+  const LzCostModel& defaults = DefaultCostModel();
+  PriceAlphabet(counts.main, defaults.main, m.main);
+  PriceAlphabet(counts.distance, defaults.distance, m.distance);
+  PriceAlphabet(counts.repeat, defaults.repeat, m.repeat);
   std::uint64_t literals = 0, literal_cost = 0;
   for (unsigned i = 0; i < LiteralCount; i++) {
     literals += counts.main[i];
     literal_cost += static_cast<std::uint64_t>(counts.main[i]) * m.main[i];
   }
-  m.literal_average = literals != 0 ? static_cast<std::uint32_t>(literal_cost / literals) : 8 * CostScale;
+  m.literal_average = literals != 0 ? static_cast<std::uint32_t>(literal_cost / literals) : defaults.literal_average;
   DeriveLengthCosts(m);
 }
